TqUSB::Read and TqUSB::Write can return 1 although a memory command failed. The result only reflects whether the driver accepted the requests, so a command that the device rejects, or one that moves too few bytes, still counts as done. A Write that merges bytes into a word may then store neighbouring bytes that never came from the device. A failed Read can also leave old contents in the caller's buffer. Both should stop with 0 at the first command that is not clean and whole, and a Read that fails in transfer should leave 0 wherever no byte arrived.

The public header promises that TqUSB_MemoryRead and TqUSB_MemoryWrite return 1 only when every transfer completed cleanly and whole, and that bytes which did not arrive read as 0. The memory code does not keep either promise. The cause of the first gap is a single line in Transfer, and the cause of the second is the way ReadBody returns early.

Transfer ends with xTransmitToDevice and compares its result with 0. That method is documented to return 0 when nothing was sent, and otherwise the link latch, which is 1 while the driver has accepted every request of the object so far. The header says outright that the SCSI status is not looked at. A command that the driver carries out but the device answers with an error therefore counts as success here, and so does one whose data phase ends early.

For reads this means wrong data with a good result. Take Read(0x1001, 8, buffer). The offset is 1, so the first transfer is the word at 0x1000, of which 3 bytes go to the caller, and the second transfer is 5 bytes at 0x1004. If the device rejects the second command and the latch is up, Transfer still returns true, nLength reaches 0 and ReadBody returns true. The caller gets 1 for 3 good bytes and 5 bytes that the device never supplied.

For writes the effect is worse, because a partial word is merged. Write(0x2001, 2, buffer) first reads the word at 0x2000 into scratch, then overlays 2 bytes at offset 1, then writes all 4 bytes back. If that read is rejected but counted as good, bytes 0 and 3 of scratch are not the device's bytes, yet they are stored at 0x2000 and 0x2003. The caller did not ask to touch either address.

The fix for the result is to judge each command by its whole outcome. TransmitRequest, declared in internal.h, does exactly that: it is true when the driver carried the request out, the command ended with GOOD status and no host or driver error, and every byte of the data phase moved. It takes the same level and packet, so it fits into Transfer without any change to how the commands are built. Checking the status through xTransmitToDevice is not possible, since its documented result carries only the latch, and giving that public method a new meaning would affect its other callers.

TransmitRequest deliberately does not look at the latch, because the tag query of a new connection has to work while the latch is down. Memory access today does depend on it: once a request has failed in the driver, later transfers report failure until the object is connected again. I want to keep that, so Transfer also requires m_bOkLastDevCtrl to be non-zero after the request. The order matters a little, because the request itself may clear the latch, and testing it afterwards matches what xTransmitToDevice reports.

The buffer needs its own treatment. With the present lines, a failed first word makes ReadBody return before it has written anything to pBuffer, and a failed chunk returns without touching the chunks after it. If Read(0x1001, 8, buffer) fails on its first transfer and the buffer holds 0xAA throughout, all 8 bytes are still 0xAA afterwards. With the new lines and a first transfer that delivers nothing, the 3 bytes of the first word are copied from a zeroed scratch and the other 5 are cleared, so the caller sees eight zeros and the result 0.

A short transfer should keep what it did deliver. That rules out simply clearing the failed chunk afterwards, since ReadBody has no count of the bytes that came. Instead each chunk is set to 0 before its transfer, so whatever arrives overwrites the zeros. The transport probably clears undelivered bytes on its own in some cases, but ReadBody should not have to depend on that. If the 5-byte transfer in the example delivers only 2 bytes, the buffer ends up with 3 bytes from the first word, those 2 bytes and then 3 zeros.

One memset over the whole request at the start of ReadBody would be shorter. I prefer to clear chunk by chunk, because each clear then covers at most 0x10000 bytes right before they are filled, instead of making an extra pass over a large buffer; the benchmark reads 16 MiB in one call. The bytes behind a failed transfer are cleared once, on the failure path only. The cost is small next to a USB transfer of the same size.

The partial words are the awkward part, because the first word and the tail each carry their own copy of the scratch handling. In ReadBody both now go through ReadPartial, which zeroes the scratch, transfers, hands the wanted bytes on whether or not the transfer was whole, and returns the outcome. The failure of an edge word then obeys the same rule as the failure of a chunk. WritePartial does the corresponding merge for both ends of a write: read the word, overlay the caller's bytes, write the word back, and give up before the write if the read failed.

WritePartial keeps calling pDevice->Read for the old word, as both merges do now. It gains the strict judgement because that Read goes through Transfer as well. Calling ReadBody directly would also work, but the nested call probably shows in the trace, and there is no reason to change that here. In the Write(0x2001, 2, buffer) example the rejected read now yields 0 and no write command goes out.

The sequence of commands in a successful operation stays as it is. Addresses, lengths and order are the same: a 4-byte read at the aligned address for a partial first word, chunks of at most 0x10000, and a 2-byte read or a 4-byte merge for the last one or two bytes. A zero length at an unaligned address still performs its word transfer, and the check for a count of 0 keeps memcpy away from a null buffer. In ReadBody the final memset is likewise skipped when nothing remains.

Callers will notice two things. Operations that used to return 1 after a rejected or short command now return 0, and a Write stops there instead of carrying on with the next chunk. The buffer of a Read that fails in transfer now holds zeros where it could hold old contents before. Callers that compare the result with 1 need no change. Whether TransmitRequest writes the same trace lines as xTransmitToDevice still has to be checked.

Tests should make a chosen command fail with a bad status and, separately, end short, at each of the three stages of a read: first word, chunk and tail. Each case should expect 0, the delivered bytes in place and zeros after them, starting from a buffer filled with a pattern. For writes, a rejected merge read at either end should give 0 and leave the device's word unchanged. One more case should lower the latch with a failed request and confirm that a following Read still returns 0 until a new connection.

@@ -5,6 +5,11 @@
 // bytes. A partial first word and a final one or two bytes go through a
 // 4-byte scratch word; everything else moves straight between the caller's
 // buffer and the device. Memory access opens no service.
+//
+// A transfer counts only when the command ended cleanly and every byte of it
+// moved; the first one that does not ends the operation with 0. A read that
+// fails this way leaves the bytes that arrived in the caller's buffer and 0
+// in place of the others.
 #include <string.h>
 
 #include "channel/commands.h"
@@ -23,7 +28,39 @@
     pPacket->Address = nAddress;
     pPacket->pDataBuffer = pBuffer;
     pPacket->DataTransferLength = nLength;
-    return pDevice->xTransmitToDevice(kLevelPublic, pPacket) != 0;
+    // A link that an earlier request broke stays broken until the next
+    // connection, however well this request went.
+    return TransmitRequest(pDevice, kLevelPublic, pPacket) && pDevice->m_bOkLastDevCtrl != 0;
+}
+
+// Reads nTransfer bytes (at most 4) at nWord and hands nCount of them, from
+// nOffset on, to the caller. They are handed on even when the transfer
+// failed: the scratch word starts as zeros, so what did not arrive reads as 0.
+bool ReadPartial(TqUSB* pDevice, TqUSB::_TRANSMIT_PACKET* pPacket, unsigned int nWord,
+                 unsigned int nTransfer, unsigned int nOffset, unsigned int nCount,
+                 unsigned char* pBuffer) {
+    unsigned char scratch[4] = {0, 0, 0, 0};
+    bool bWhole = Transfer(pDevice, pPacket, nWord, scratch, nTransfer);
+    // A count of 0 may come with a null buffer; memcpy must not see it.
+    if (nCount != 0) {
+        memcpy(pBuffer, scratch + nOffset, nCount);
+    }
+    return bWhole;
+}
+
+// Merges nCount bytes into the word at nWord, from nOffset on, and writes it
+// whole. Nothing is written when the word around them could not be read.
+bool WritePartial(TqUSB* pDevice, TqUSB::_TRANSMIT_PACKET* pPacket, unsigned int nWord,
+                  unsigned int nOffset, unsigned int nCount, const unsigned char* pBuffer) {
+    unsigned char scratch[4];
+    if (!pDevice->Read(nWord, 4, scratch)) {
+        return false;
+    }
+    // As above: no memcpy from a null buffer.
+    if (nCount != 0) {
+        memcpy(scratch + nOffset, pBuffer, nCount);
+    }
+    return Transfer(pDevice, pPacket, nWord, scratch, 4);
 }
 
 bool ReadBody(TqUSB* pDevice, unsigned int nAddress, unsigned int nLength, unsigned char* pBuffer) {
@@ -31,39 +68,35 @@
     memset(&packet, 0, sizeof(packet));
     packet.OpCode = OPCODE_MEM_READ;
     packet.DataDirection = 1;
-    unsigned char scratch[4];
+    bool bWhole = true;
 
     unsigned int nOffset = nAddress % 4;
     if (nOffset != 0) {
-        if (!Transfer(pDevice, &packet, nAddress - nOffset, scratch, 4)) {
-            return false;
-        }
         unsigned int n = Min(4 - nOffset, nLength);
-        // A count of 0 may come with a null buffer; memcpy must not see it.
-        if (n != 0) {
-            memcpy(pBuffer, scratch + nOffset, n);
-        }
+        bWhole = ReadPartial(pDevice, &packet, nAddress - nOffset, 4, nOffset, n, pBuffer);
         pBuffer += n;
         nAddress += n;
         nLength -= n;
     }
-    while (nLength >= 3) {
+    while (bWhole && nLength >= 3) {
         unsigned int n = Min(nLength, kChunk);
-        if (!Transfer(pDevice, &packet, nAddress, pBuffer, n)) {
-            return false;
-        }
+        // Cleared first, so that a short transfer keeps what it delivered
+        // and leaves 0 behind it.
+        memset(pBuffer, 0, n);
+        bWhole = Transfer(pDevice, &packet, nAddress, pBuffer, n);
         pBuffer += n;
         nAddress += n;
         nLength -= n;
     }
+    if (bWhole && nLength > 0) {
+        // One or two bytes: the shortest read the device takes is 2 bytes.
+        return ReadPartial(pDevice, &packet, nAddress, 2, 0, nLength, pBuffer);
+    }
     if (nLength > 0) {
-        // One or two bytes: the shortest read the device takes is 2 bytes.
-        if (!Transfer(pDevice, &packet, nAddress, scratch, 2)) {
-            return false;
-        }
-        memcpy(pBuffer, scratch, nLength);
+        // A transfer failed, and these bytes were never asked for.
+        memset(pBuffer, 0, nLength);
     }
-    return true;
+    return bWhole;
 }
 
 bool WriteBody(TqUSB* pDevice, unsigned int nAddress, unsigned int nLength,
@@ -71,20 +104,11 @@
     TqUSB::_TRANSMIT_PACKET packet;
     memset(&packet, 0, sizeof(packet));
     packet.OpCode = OPCODE_MEM_WRITE;
-    unsigned char scratch[4];
 
     unsigned int nOffset = nAddress % 4;
     if (nOffset != 0) {
-        // Merge the bytes into the word around them, then write it whole.
-        unsigned int nWord = nAddress - nOffset;
-        if (!pDevice->Read(nWord, 4, scratch)) {
-            return false;
-        }
         unsigned int n = Min(4 - nOffset, nLength);
-        if (n != 0) {
-            memcpy(scratch + nOffset, pBuffer, n);
-        }
-        if (!Transfer(pDevice, &packet, nWord, scratch, 4)) {
+        if (!WritePartial(pDevice, &packet, nAddress - nOffset, nOffset, n, pBuffer)) {
             return false;
         }
         pBuffer += n;
@@ -102,13 +126,7 @@
         nLength -= n;
     }
     if (nLength > 0) {
-        if (!pDevice->Read(nAddress, 4, scratch)) {
-            return false;
-        }
-        memcpy(scratch, pBuffer, nLength);
-        if (!Transfer(pDevice, &packet, nAddress, scratch, 4)) {
-            return false;
-        }
+        return WritePartial(pDevice, &packet, nAddress, 0, nLength, pBuffer);
     }
     return true;
 }
